readLayout misreads valid GIFs whose blocks are arranged differently from those our own writer makes. An application extension other than NETSCAPE2.0 sends the walk to the wrong byte, and so does a NETSCAPE2.0 extension that holds another sub-block before its loop count. A first LZW code split over two sub-blocks is misjudged, and the unknown-block message gives a position one byte too far. The layout should be read correctly in these cases, with a test on such a file, because the odd-movie checks are only as good as this reader.

readLayout exists so that a test can say what a GIF's bytes hold without asking the decoder. It therefore has to be right by itself, and for valid files it currently is not. It keeps a cursor, at, and consumes bytes through byte() and word(). The trouble is that the extension branch consumes bytes while it is still deciding which kind of extension it has.

The clearest case is an application extension. The condition label == 0xff && byte() == 11 consumes the length byte and then compares the next eleven bytes with NETSCAPE2.0. If they differ, control falls to the last else, which calls skipSubBlocks(). That lambda expects the cursor to be on a length byte, but the cursor is on the first letter of the application's name, so the letter is taken as a length. The same fall-through happens to a control block whose length is not 4.

Take a 2x1 file with an extension named OTHERAPP1.0, then a NETSCAPE2.0 extension, a control block and one image, 85 bytes with its trailer. The letter O is 0x4f, so the present code skips 79 bytes from there, which takes it past the end of the file. The result is the error "no trailer", no frames and no loop count. With the extension read by its sub-blocks, the same file gives one frame, a loop count of 2 and no error.

The NETSCAPE2.0 branch has a smaller version of the same fault. It tests byte() == 3 && byte() == 1 and then calls skipSubBlocks() whatever the outcome. If the first sub-block after the name is the five-byte one that starts with 2 and gives a buffer size, the length 5 has been consumed, and the 2 is then taken as a length. A loop count that comes after that sub-block is lost, and the cursor is out of step again.

All of this goes away if the sub-blocks are collected before anyone interprets them. I turn skipSubBlocks into subBlocks, which moves the cursor exactly as before but returns the pieces as a QByteArrayList. The extension branch then calls it once for every label, so the cursor always ends after the terminator, whatever the label turns out to be. The delay, the transparency flag and the loop count are taken from the collected pieces. The alternative is to rewind at in each failing branch, but that keeps the habit of consuming inside a condition, and the next branch added could repeat the mistake.

For the loop count I look at every sub-block of the NETSCAPE2.0 extension and take the one that is three bytes long and starts with 1. The name is itself the first piece, but it is eleven bytes long, so it cannot be mistaken for the loop block. Another application's extension may hold a sub-block of the same form, such as 03 01 07 00 in my example. It must not set the loop count, and it does not, because the name is checked first.

The image branch has a related weakness. It reads the first code from data[at + 1] and data[at + 2], assuming that both bytes belong to the first sub-block. If that sub-block holds a single byte, data[at + 2] is the length of the next one. With a minimum code size of 8, the data 01 00 04 01 00 08 08 00 starts with the clear code 0x100. The present code combines 0x00 with the length 0x04, masks 0x400 with 0x1ff, gets 0 and reports no clear code. Joining the sub-blocks first gives the bytes 00 and 01, hence 0x100, and startsWithClearCode becomes true.

The unknown-block message is also wrong, by one. byte() has already moved past the introducer when the message is built, so at names the byte after it. A stray 0x3c directly after a 13-byte header and screen descriptor stands at offset 13, but the message says 14. Using at - 1 names the offending byte itself.

Cut-off files should still be rejected. bytes.mid returns only what remains, the cursor still advances by the stated length, and byte() then returns -1, so the loop ends and the walk reports "no trailer" as it does now. I ask for two bytes of joined code data before working out the first code, so a very short stream is never read past its end. Files from our own writer probably use long sub-blocks and only the NETSCAPE2.0 extension, so I expect the existing checks on them to give the same answers.

The test should use bytes written by hand, since writeGif offers no option for any of these forms. One file can hold the foreign extension, the buffer size before the loop count, and the split clear code. The test should pin the loop count, the single frame's rectangle, its delay, its transparency and its clear code. Ending the same bytes with 0x3c instead of the trailer then pins the reported position, which must equal the length of the bytes before it.

@@ -208,9 +208,14 @@
         const int low = byte();
         return low | (byte() << 8);
     };
-    auto skipSubBlocks = [&]() {
-        for (int length = byte(); length > 0; length = byte())
+    // The data sub-blocks from here on; leaves `at` after their terminator.
+    auto subBlocks = [&]() {
+        QByteArrayList blocks;
+        for (int length = byte(); length > 0; length = byte()) {
+            blocks << bytes.mid(at, length);
             at += length;
+        }
+        return blocks;
     };
     if (!bytes.startsWith("GIF89a") && !bytes.startsWith("GIF87a")) {
         layout.error = "no GIF header";
@@ -231,20 +236,16 @@
             return layout;
         if (introducer == 0x21) {
             const int label = byte();
-            if (label == 0xf9 && byte() == 4) {
-                const int flags = byte();
-                pending.delayCentiseconds = word();
-                byte();
-                pending.transparent = flags & 1;
-                skipSubBlocks();
-            } else if (label == 0xff && byte() == 11
-                       && bytes.mid(at, 11) == QByteArray("NETSCAPE2.0")) {
-                at += 11;
-                if (byte() == 3 && byte() == 1)
-                    layout.loopCount = word();
-                skipSubBlocks();
-            } else {
-                skipSubBlocks();
+            const QByteArrayList blocks = subBlocks();
+            const QByteArray head = blocks.value(0);
+            if (label == 0xf9 && head.size() == 4) {
+                pending.delayCentiseconds = uchar(head[1]) | uchar(head[2]) << 8;
+                pending.transparent = head[0] & 1;
+            } else if (label == 0xff && head == QByteArray("NETSCAPE2.0")) {
+                for (const QByteArray &block : blocks) {
+                    if (block.size() == 3 && block[0] == 1)
+                        layout.loopCount = uchar(block[1]) | uchar(block[2]) << 8;
+                }
             }
         } else if (introducer == 0x2c) {
             const int left = word(), top = word(), width = word(), height = word();
@@ -255,17 +256,19 @@
             if (pending.localTable)
                 at += 3 << ((flags & 7) + 1);
             const int minCodeSize = byte();
-            // The first code, least significant bits first, minCodeSize + 1 bits wide.
-            if (at + 2 < size && data[at] > 0) {
-                const int first = (data[at + 1] | data[at + 2] << 8) & ((2 << minCodeSize) - 1);
+            // The first code, least significant bits first, minCodeSize + 1 bits wide; it may
+            // go on in the next sub-block.
+            const QByteArray codes = subBlocks().join();
+            if (codes.size() >= 2) {
+                const int first
+                        = (uchar(codes[0]) | uchar(codes[1]) << 8) & ((2 << minCodeSize) - 1);
                 pending.startsWithClearCode = first == (1 << minCodeSize);
             }
-            skipSubBlocks();
             layout.frames << pending;
             pending = GifLayout::Frame();
         } else {
             layout.error
-                    = QStringLiteral("unknown block 0x%1 at %2").arg(introducer, 0, 16).arg(at);
+                    = QStringLiteral("unknown block 0x%1 at %2").arg(introducer, 0, 16).arg(at - 1);
             return layout;
         }
     }
@@ -324,6 +327,7 @@
     void initTestCase();
     void writerStoresTheOddLayout_data();
     void writerStoresTheOddLayout();
+    void layoutReadsOtherWritersBlocks();
     void decodesLikeThePlainFile_data();
     void decodesLikeThePlainFile();
     void shownAsTheFileSays_data();
@@ -404,6 +408,30 @@
         QCOMPARE(frame.delayCentiseconds,
                  kind.allowZeroDelay ? kind.delayMsec / 10 : qMax(2, kind.delayMsec / 10));
     }
+}
+
+// The layout is read right from blocks that our writer never makes.
+void OddMoviesTest::layoutReadsOtherWritersBlocks()
+{
+    const QByteArray file = "GIF89a"
+            + QByteArray::fromHex("02000100000000" // a 2x1 screen, no colour table
+                                  "21ff0b4f54484552415050312e300301070000" // OTHERAPP1.0
+                                  "21ff0b4e45545343415045322e30" // NETSCAPE2.0
+                                  "0502000010000301020000" // a buffer size, then loop count 2
+                                  "21f9040105000000" // transparent, 5 hundredths of a second
+                                  "2c00000000020001000008" // the image, its first codes 9 bits
+                                  "0100040100080800"); // clear code 0x100 over two sub-blocks
+    const GifLayout layout = readLayout(file + ';'); // 0x3b, the trailer
+    QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
+    QCOMPARE(layout.loopCount, std::optional<int>(2));
+    QCOMPARE(layout.frames.size(), 1);
+    QCOMPARE(layout.frames[0].rect, QRect(0, 0, 2, 1));
+    QCOMPARE(layout.frames[0].delayCentiseconds, 5);
+    QVERIFY(layout.frames[0].transparent);
+    QVERIFY(layout.frames[0].startsWithClearCode);
+    // A byte that starts no block (0x3c) is reported where it stands.
+    QCOMPARE(readLayout(file + '<').error,
+             QString("unknown block 0x3c at %1").arg(file.size()));
 }
 
 void OddMoviesTest::decodesLikeThePlainFile_data()
